In ship assets, a beam's charge effect, a cube boss's shield and a healer's effect can only be drawn from parts written inside that asset. A model that already exists in the model library has to be copied in, and the copies drift apart.

Let these fields also take a library model's name, such as "CubeShield", or an object with "model" and optional "position", "rotation" in degrees and a single-number "scale". An unknown model name or a scale that is not above 0 should be reported at load under its field. Existing assets must keep working.

`Parts` accepts two shapes today: an array, or an object with a "parts" key. Everything else ends in `reader.Fail`, so a plain string is refused, and so is an object that only says which model it wants. `Visual` matches that. It wraps a list or takes a whole model, registers the result under `modelName` and builds it under the holder. `ModelLibrary` can already build any model that has a file or is registered, but an asset has no way to ask for one here.

Two forms cover the need. A bare string is the short form for a model that fits as it is. An object with "model" is for a model that has to be moved, turned or resized, which is likely because a library model is not drawn to the size of one particular ship. The scale is a single number, since uniform scaling is what fitting a finished model to a ship calls for. Rotation is in Euler degrees, the same unit that model parts use.

The order of the tests in `Parts` matters for compatibility. An object with a "parts" key passes today whatever other keys it has, so that test stays first, and `PlacesModel` also requires "parts" to be absent. An object with both keys therefore remains a whole model. The refusal text keeps its present wording and gains a mention of the name at the end, because otherwise it would list fewer shapes than are accepted.

I want mistakes reported at load, where the reader still knows the file and the field. `RequireModel` asks `ModelLibrary::Has`, which reads nothing and logs nothing, so the check is cheap. It does not prove that the model file is well formed. `Build` logs that case and returns null, so `Visual` tests the pointer and hands back an empty holder, the same outcome as a refused registration has today. `Has` also accepts models registered at run time, so a name that exists only that way depends on load order. Assets should name models that have files.

One alternative is to load the named model's JSON and pass it down the existing path. That would register a second definition per ship under the prefixed name, which is the duplication I am trying to avoid, and it would need file reading that does not belong here. Another is to store the name and pose in new fields of `ShipCubeData` and `ShipBeamData`. Those structs already hold these visuals as `nlohmann::json`, so a small checked object fits in the same member.

The pose goes on the object that `Build` returns and not on the holder. Callers receive the holder, and run-time code probably moves it, for example to put a charge effect in front of a weapon, which would overwrite an offset stored there. The nesting is the same as for parts written in place: holder, then model, then its parts. The boss's shield fade should therefore probably find its renderers as before, though I still have to check that it fades its own material copy and not one shared with other users of the model.

Take "shield": "CubeShield", with a model file of that name. The present lines fail with "needs a list of model parts or a model with its materials and parts". The new lines turn the string into an object holding only "model", and `Visual` builds CubeShield at the holder's origin with scale 1. With {"model": "CubeShield", "scale": 1.5} the present lines fail in the same way, because "parts" is missing, while the new ones set a local scale of 1.5 on all three axes. A scale of 0 is refused, and the negated comparison refuses NaN as well.

A test should pin down both forms, including the local pose of the model under the holder and an untouched pose on the holder itself. It should also check that an unknown name and a scale of 0 throw at load, that a number in the field is still refused, and that an object with both "model" and "parts" builds its own parts.

@@ -27,26 +27,68 @@
   return color;
 }
 
-/// A list of model parts, or a whole model with its own materials ({"materials", "parts"}).
+/// True for an object that places a library model instead of listing parts. An object with both
+/// keys is a whole model, and its "model" is not looked at.
+bool PlacesModel(const nlohmann::json& value) {
+  return value.is_object() && value.contains("model") && !value.contains("parts");
+}
+
+/// The name of the library model a field asks for, checked at load.
+std::string RequireModel(const engine::JsonReader& reader, const std::string& field) {
+  const std::string name = reader.RequiredString(field);
+  if (!engine::ModelLibrary::Has(name)) reader.Fail(field, "no model \"" + name + "\"");
+  return name;
+}
+
+/// A library model with its pose ({"model", "position", "rotation", "scale"}), checked at load.
+nlohmann::json PlacedModel(const engine::JsonReader& use) {
+  const std::string name = RequireModel(use, "model");
+  const engine::Vector3 position = use.Vec3("position", engine::Vector3{0, 0, 0});
+  const engine::Vector3 rotation = use.Vec3("rotation", engine::Vector3{0, 0, 0});
+  const float scale = use.Float("scale", 1);
+  // Negated so that NaN is refused too.
+  if (!(scale > 0)) use.Fail("scale", "must be above 0");
+  return {{"model", name},
+          {"position", {position.x, position.y, position.z}},
+          {"rotation", {rotation.x, rotation.y, rotation.z}},
+          {"scale", scale}};
+}
+
+/// A list of model parts, a whole model with its own materials ({"materials", "parts"}), or a
+/// library model, by name or placed.
 nlohmann::json Parts(const engine::JsonReader& reader, const std::string& field) {
   // An absent field reads as an empty array, so the builders and checks below can ask empty()
   // whether there is anything to show. A list written as [] counts the same as no field.
   if (!reader.Has(field)) return nlohmann::json::array();
   const nlohmann::json& parts = reader.Json().at(field);
-  // Only the outer shape is tested here: an array passes whatever it holds, and an object passes
-  // once it has a "parts" key.
-  if (!parts.is_array() && !(parts.is_object() && parts.contains("parts")))
-    reader.Fail(field, "needs a list of model parts or a model with its materials and parts");
-  return parts;
-}
-
-/// A named object holding the model (nothing inside when there are no parts).
+  // Only the outer shape of parts written in place is tested here: an array passes whatever it
+  // holds, and an object passes once it has a "parts" key.
+  if (parts.is_array() || (parts.is_object() && parts.contains("parts"))) return parts;
+  // A bare name becomes an object too, so Visual knows one form of library model.
+  if (parts.is_string()) return {{"model", RequireModel(reader, field)}};
+  if (PlacesModel(parts)) return PlacedModel(reader.Object(field));
+  reader.Fail(field, "needs a list of model parts or a model with its materials and parts, or the name of a model");
+}
+
+/// A named object holding the ship's own or a library model (nothing inside when there are no parts).
 engine::GameObject* Visual(const std::string& modelName, const nlohmann::json& parts, const std::string& name,
                            engine::GameObject* parent) {
   // The holder is made before the parts are looked at, so callers get an object they can hide,
   // attach components to or take the transform of, even when it shows nothing.
   engine::GameObject* holder = engine::GameObject::Create(name, parent);
   if (parts.empty()) return holder;
+  if (PlacesModel(parts)) {
+    // A library model is built under its own name and not registered again. The pose goes on the
+    // model and not on the holder, which callers are free to move.
+    const engine::JsonReader use(parts, modelName);
+    if (engine::GameObject* placed = engine::ModelLibrary::Build(use.String("model"), holder)) {
+      const float scale = use.Float("scale", 1);
+      placed->transform().SetLocalPosition(use.Vec3("position", engine::Vector3{0, 0, 0}));
+      placed->transform().SetLocalEulerAngles(use.Vec3("rotation", engine::Vector3{0, 0, 0}));
+      placed->transform().SetLocalScale(engine::Vector3{scale, scale, scale});
+    }
+    return holder;
+  }
   // A bare list is wrapped as {"parts": [...]}, while a whole model goes through unchanged with
   // its own materials.
   const nlohmann::json model = parts.is_array() ? nlohmann::json{{"parts", parts}} : parts;
